BM_SortBaseline claims to sort the values of the one-way case, but it sorts 30 000 values from a single random stream that BM_OneWayAnovaTukey never analyses. It also has no counterpart for that benchmark's run with 100 values per group. The baseline should sort exactly the values BM_OneWayAnovaTukey works on and report one entry per group size, so the two timings can be compared directly.

BM_OneWayAnovaTukey builds 30 groups, draws group g from `sample(size, g + 1)` and shifts each value by 0.01 times g. It runs with a group size of 1000 and again with 100. BM_SortBaseline instead calls `sample(30'000, 1)`, which is one long stream from seed 1 without any shift. Its comment says these are the 30 000 values of the one-way case, and only the count of 30 000 is right, and only for group size 1000. The cause is that the ANOVA benchmark builds its input inside its own body, so the baseline could only imitate it with a separate call.

Two inputs show the gap. At group size 1000, both sides hold 30 000 values, but the value at index 1000 differs: the ANOVA has the first draw of seed 2 plus 0.01, while the baseline has the next draw of seed 1. At group size 100, the ANOVA receives 3000 values and the only baseline still sorts 30 000, so a ratio between the two is off by a factor of ten in input size alone. With the fix, the baseline sorts the same 30 000 shifted values in the first case and the same 3000 in the second.

I want a single function that builds the groups for a given size, used by both benchmarks. Correcting the comment alone would leave the size 100 run without a usable baseline. Copying the group loop into the baseline would give the right values today, but the two copies could drift apart, which is the same kind of fault again. With a shared builder, a later change to the seeds, the shift or the number of groups reaches both sides.

The baseline then concatenates the groups in order into one vector before the timed loop, so building the input stays outside the measurement. The timed body keeps its present form: copy the values, sort the copy, pass its data pointer to `DoNotOptimize`. The seeds, shifts and group sizes of BM_OneWayAnovaTukey also stay as they are, so its results remain comparable with earlier ones. At size 1000 I expect the baseline time to move little, because both inputs are close to random order; the larger gain is probably the matching entry for size 100.

One effect is noticeable from outside. Since the baseline now takes the group size as an argument, it reports as `BM_SortBaseline/1000` and `BM_SortBaseline/100` instead of plain `BM_SortBaseline`. That lines up with the suffixes of BM_OneWayAnovaTukey, but any script that looks up the old name exactly would need checking. There is no result to assert in a benchmark; what is worth confirming is that both entries appear and that the vector being sorted holds 30 times the group size.

@@ -28,16 +28,22 @@
     return v;
 }
 
-// Group size 1000 leaves 29970 error degrees of freedom (the infinite-dof branch of the studentized
-// range); size 100 takes the full double quadrature for every pair.
-static void BM_OneWayAnovaTukey(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+// The 30 groups of the Tukey case, `size` values each, every group shifted by 0.01 from the one
+// before. Shared with the sort baseline so that both work on the same values.
+static std::vector<std::vector<double>> tukeyGroups(std::size_t size) {
     std::vector<std::vector<double>> groups;
     for (std::uint64_t g = 0; g < 30; ++g) {
         auto values = sample(size, g + 1);
         for (double& x : values) x += 0.01 * static_cast<double>(g);
         groups.push_back(std::move(values));
     }
+    return groups;
+}
+
+// Group size 1000 leaves 29970 error degrees of freedom (the infinite-dof branch of the studentized
+// range); size 100 takes the full double quadrature for every pair.
+static void BM_OneWayAnovaTukey(benchmark::State& state) {
+    const auto groups = tukeyGroups(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto result = Stats::oneWayAnova(groups);
         benchmark::DoNotOptimize(result);
@@ -85,13 +91,16 @@
 }
 BENCHMARK(BM_ShapiroWilk)->Unit(benchmark::kMillisecond);
 
-// Baseline: sorting the 30 000 values of the one-way case.
+// Baseline: one sort of all the values of BM_OneWayAnovaTukey, for the same group sizes (30 000 and
+// 3000 values).
 static void BM_SortBaseline(benchmark::State& state) {
-    const std::vector<double> values = sample(30'000, 1);
+    const auto groups = tukeyGroups(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> values;
+    for (const auto& group : groups) values.insert(values.end(), group.begin(), group.end());
     for (auto _ : state) {
         std::vector<double> copy = values;
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBaseline)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
